The COM apartment cases do not report every fault in Com::CInitializeThread. If its constructor raises where a case expects success, the error leaves the thread function and ends the whole test program, so the remaining tests never run. Other faults pass unnoticed: a refused request that leaves an extra initialisation behind, or a nested scope that undoes more than its own. Such faults should appear as ordinary failures of the case concerned. An apartment-threaded caller asking for the multithreaded model should be covered too, as only the opposite direction is today.

The COM cases exist to catch mistakes in Com::CInitializeThread, so I start from the mistakes it could make and ask what each case does with them. The class can raise when it should not, undo too much, or undo too little. For each of these, at least one case either takes the whole program down or passes without noticing.

The first problem is in OnFreshThread. It hands the body straight to std::thread and joins. The framework can catch an exception that escapes a test body on its own thread, but an exception that leaves a std::thread function calls std::terminate. Of the bodies that construct a scope, only the one for unusable flags has a try block. The nested case and the changed-mode case have none, although an unexpected error there is the failure they should report.

Take a constructor that wrongly raises RPC_E_CHANGED_MODE instead of keeping the caller's model. At present CvBase::CCvError leaves the lambda, std::terminate runs, and the program ends with neither a failed check nor the results of later tests. With the new helper, the same error is caught on the thread and becomes a failure that reads 0x80010106 (2147549446) and names the function that raised it. The case fails and the run goes on.

The right place for the catch is OnFreshThread, not the individual bodies. A try block in each body would repeat the same code, and the next case would probably be written without it. The helper owns the thread, so it should decide what happens to an error that reaches the end of it. I catch CCvError separately because its code and its Function entry are what a reader needs, and Inspect already reaches that entry. A catch-all follows, because any other type would end the program in the same way.

Carrying the exception back to the joining thread with std::exception_ptr and rethrowing it there is an alternative. That would leave the report to the framework, which can say little about CCvError because that class does not derive from std::exception. A failure recorded on the spot is more useful, and the code that follows the helper, such as the log comparison, still runs.

The second problem is the count in the changed-mode case. Its comment says the caller's apartment is still "counted once", but the check does not show that. CoInitializeEx returns S_FALSE for any repeat in the same model, whether the count before it is one or two. The two CoUninitialize calls then run, and nothing looks at what remains.

In numbers, suppose the refused scope leaves one initialisation too many. The caller's own call makes the count 1 and the faulty scope makes it 2. The S_FALSE check passes and raises it to 3, and the two calls bring it down to 1. The thread then ends and the case passes. With the new code the probe returns S_FALSE and restores the count to 2, the single CoUninitialize leaves 1, and the closing probe in OnFreshThread gets something other than S_OK. The case fails.

That closing probe belongs in OnFreshThread for the same reason as the catch. The helper promises that a body starts outside any apartment, and S_OK is the result only of a thread's first initialisation, so requiring S_OK at the end states the matching promise. It runs only when the body returns normally. After an escaped error the state of the thread says little, and a second failure would only distract from the first.

The nested case has a similar gap. Both scopes end at the same brace, so the state is examined only after both destructors have run. If the inner destructor undid two initialisations, the outer one would find nothing left, and the final request would probably still return S_OK, assuming an unmatched CoUninitialize does nothing. Giving the inner scope its own block lets me look between the two destructors. There the apartment-threaded model must still answer S_FALSE, whereas a thread released too early answers S_OK.

All of these checks ask CoInitializeEx a question and must not alter the count they measure. A small function that makes the request, undoes it when it was granted, and returns the result removes the hand-paired calls. It tests SUCCEEDED before undoing, because RPC_E_CHANGED_MODE grants nothing and a CoUninitialize after it would take away the caller's own initialisation. The existing S_OK checks keep their meaning when they go through it.

The changed-mode case also covers only one direction, a multithreaded caller and an apartment-threaded request. The contract of CInitializeThread says that a thread in the other model keeps it, whichever model that is. An implementation that handled only the apartment-threaded request would pass today. I move the body into a function that takes the caller's model and the requested one, and call it both ways. It also probes while the scope is alive, so a model that changes and is restored by the destructor is noticed too.

The exact trace line stays pinned in the existing direction, where the requested flags are 0x00000002. The opposite case checks only what the scope reports and the state of the thread, because that is where the two directions could differ. The lambda passed to OnFreshThread captures both values by copy, and its ASSERT_EQ leaves only the lambda, as before. The old comment there also speaks of a fiber, although the code runs on a thread, and that wording goes away with the second CoUninitialize.

The helper now makes decisions that no healthy run exercises, so it needs checks of its own. The header gtest-spi.h, which belongs to the framework already in use, can assert that a statement produces exactly one non-fatal failure on any thread. One check raises ERROR_ACCESS_DENIED inside the body and expects the text 0x00000005 (5). Another leaves the thread apartment-threaded and expects the closing probe to object. Since the assertion demands exactly one failure, it also pins that an escaped error is not followed by a second complaint.

No present check is weakened by this. The S_OK, S_FALSE and RPC_E_CHANGED_MODE expectations remain, as do the log comparisons, and the unusable-flags case changes only in how it asks its last question. What the class does today should satisfy the new expectations, because they follow from the documented results of CoInitializeEx and from the rule that a scope undoes only what it took. The introductory comment of the test source should also say what now happens to an error that escapes one of these threads.

@@ -4,7 +4,8 @@
  * checked for zeroed resizing and for failure on impossible sizes. Com::CInitializeThread is
  * checked for how it takes, reuses or fails apartment initialisation. The COM cases run on fresh
  * threads under TraceTest, so each one can check the thread's apartment state afterwards and what
- * the trace wrote to this test's CvRescue.log.
+ * the trace wrote to this test's CvRescue.log. An error that escapes such a thread, or an apartment
+ * left behind on it, fails the case and not the whole run.
  */
 #include "trace_test_support.h"
 
@@ -14,6 +15,7 @@
 #include "platform/process.h"
 
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -137,9 +139,40 @@
     }
 }
 
-// Runs `body` on a thread of its own, so every case starts outside any apartment.
+// What the calling thread gets when it asks for `model`: S_OK outside any apartment, S_FALSE when
+// it already is in that model. A granted request is undone, so the thread's count stays as it was.
+DWORD ProbeApartment(DWORD model) {
+    const DWORD result = CoInitializeEx(nullptr, model);
+    if (SUCCEEDED(result)) {
+        CoUninitialize();
+    }
+    return result;
+}
+
+// Runs `body` on a thread of its own, so every case starts outside any apartment, and checks that
+// it ends outside one too. An error that escapes `body` is reported here, because leaving the
+// thread function with it would end the whole test program.
 template <typename Body> void OnFreshThread(Body body) {
-    std::thread(body).join();
+    std::thread([&body] {
+        try {
+            body();
+            EXPECT_EQ(ProbeApartment(COINIT_MULTITHREADED), S_OK) << "thread left in an apartment";
+        } catch (CvBase::CCvError& error) {
+            Inspect inspect(error);
+            ADD_FAILURE() << "error " << CvBase::FormatErrorCode(error.GetCode()).c_str()
+                          << " escaped from " << inspect.At(L"Function").c_str();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of another type escaped";
+        }
+    }).join();
+}
+
+// Each fault gives exactly one failure, and the program goes on.
+TEST(OnFreshThread, ReportsEscapedErrorsAndLeftApartments) {
+    const auto raise = [] { CV_RAISE(ERROR_ACCESS_DENIED, L"OnFreshThread"); };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnFreshThread(raise), "0x00000005 (5)");
+    const auto leave = [] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnFreshThread(leave), "thread left in an apartment");
 }
 
 // Tracing is enabled per test so that warnings reach this test's CvRescue.log, and switched off in
@@ -164,33 +197,44 @@
             Com::CInitializeThread first(COINIT_APARTMENTTHREADED);
             EXPECT_TRUE(first.IsInitialized());
             EXPECT_EQ(first.GetResult(), S_OK);
-            Com::CInitializeThread again(COINIT_APARTMENTTHREADED);
-            EXPECT_EQ(again.GetResult(), S_FALSE);
+            {
+                Com::CInitializeThread again(COINIT_APARTMENTTHREADED);
+                EXPECT_EQ(again.GetResult(), S_FALSE);
+            }
+            // The repeat undid only itself: the first initialisation still holds.
+            EXPECT_EQ(ProbeApartment(COINIT_APARTMENTTHREADED), S_FALSE);
         }
         // Both undone: the thread may now take the other model.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(ProbeApartment(COINIT_MULTITHREADED), S_OK);
+    });
+    EXPECT_EQ(Log("CvRescue.log"), "");
+}
+
+// On a thread whose caller already took the model `own`, a scope that asks for the other model
+// yields RPC_E_CHANGED_MODE and counts as initialised, but neither its constructor nor its
+// destructor may alter the caller's initialisation.
+void ExpectOwnModelKept(DWORD own, DWORD asked) {
+    OnFreshThread([own, asked] {
+        ASSERT_EQ(CoInitializeEx(nullptr, own), S_OK);
+        {
+            Com::CInitializeThread scope(asked);
+            EXPECT_TRUE(scope.IsInitialized());
+            EXPECT_EQ(scope.GetResult(), RPC_E_CHANGED_MODE);
+            EXPECT_EQ(ProbeApartment(own), S_FALSE) << "model changed by the scope";
+        }
+        EXPECT_EQ(ProbeApartment(own), S_FALSE) << "caller's initialisation undone";
+        // Undoes the caller's own call. If the scope had added to the count, OnFreshThread would
+        // now find the thread still in an apartment.
         CoUninitialize();
     });
-    EXPECT_EQ(Log("CvRescue.log"), "");
-}
-
-// On a thread that is already multithreaded, the apartment request yields RPC_E_CHANGED_MODE and
-// counts as initialised, but its destructor must not undo the caller's initialisation.
+}
+
+TEST_F(InitializeThread, ApartmentThreadKeepsItsModel) {
+    ExpectOwnModelKept(COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED);
+}
+
 TEST_F(InitializeThread, OtherModelIsKeptAndNotUndone) {
-    OnFreshThread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        {
-            Com::CInitializeThread scope(COINIT_APARTMENTTHREADED);
-            EXPECT_TRUE(scope.IsInitialized());
-            EXPECT_EQ(scope.GetResult(), RPC_E_CHANGED_MODE);
-        }
-        // Still the caller's multithreaded apartment, counted once.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-        // Two calls are needed: one for the fiber's own CoInitializeEx above, and one for the
-        // S_FALSE check.
-        CoUninitialize();
-        CoUninitialize();
-    });
+    ExpectOwnModelKept(COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED);
     // The mode change is traced as a warning that carries the requested flags and the HRESULT.
     EXPECT_EQ(Log("CvRescue.log"), "W> Com::CInitializeThread::CInitializeThread CoInitializeEx(0x00000002) "
                                    "COM-mode changed, 0x80010106\r\n");
@@ -208,8 +252,7 @@
             EXPECT_EQ(error.GetCode(), E_INVALIDARG);
             EXPECT_EQ(inspect.At(L"Function"), L"Com::CInitializeThread::CInitializeThread");
         }
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "nothing left initialised";
-        CoUninitialize();
+        EXPECT_EQ(ProbeApartment(COINIT_MULTITHREADED), S_OK) << "nothing left initialised";
     });
     EXPECT_EQ(Log("CvRescue.log"),
               "W> Com::CInitializeThread::CInitializeThread Initialize COM with 0x12345678, 0x80070057\r\n");
